A process that creates and destroys many objects keeps up to 1024 destroyed ones of each kind in memory, and that number is fixed when the library is built. Where the objects are large or memory is tight, the operator cannot trade some of that history for memory. Let the environment variable KORVELLA_QUARANTINE_LIMIT set a lower number per kind, from 1 to 1024, read once per process. When it is unset, or is not a plain whole number in that range, 1024 must stay in force, so that existing installations see no difference.

Destroying an object does not free it at once. `Korvella_quarantineObject` marks the head as destroyed and stores the pointer with its release function in the ring of its kind, so that a late use is still recognised as deleted. Only when `quarantine->count` equals `KORVELLA_QUARANTINE_SIZE`, which is 1024, does a new entry push out the oldest one. Until then every destroyed object stays allocated.

This is a sensible default, but the price depends on the size of the objects, and the ring only counts them. 1024 small blocks cost next to nothing, while 1024 large caches can dominate the memory of a process. The limit applies per kind, so a process that uses several kinds pays for several rings. Nothing in these lines lets the person who runs the process choose a smaller number, because both the fullness test and the wrap-around use the compile-time constant directly.

An environment variable fits this need. The library is loaded into host programs, and the person who runs short of memory is often not the person who compiles the host. A setter function would need a declaration for hosts to call and would also have to handle a limit that changes while a ring is partly filled. Simply lowering `KORVELLA_QUARANTINE_SIZE` would take history away from everyone, and the existing tests compare `Korvella_quarantineCount` with that constant.

The limit therefore has to stay fixed for the life of the process. The ring arithmetic relies on this: if the limit fell from 1024 to 16 while `count` stood at 500, the equality test would not match and `next` would wrap into the middle of live entries. I read the variable through a function-local static, which is initialised exactly once, even when two threads destroy their first objects together. The read happens on the first destruction that reaches a ring, so a host can still set the variable after the library is loaded.

I fetch the limit before taking the ring mutex. The comment on `Quarantine` says that nothing else is locked while that mutex is held, and the first initialisation of a local static normally involves a guard of its own. Calling `quarantineLimit` ahead of the inner block keeps that statement true. Reading the environment also races with a host that modifies it at the same moment, so such a host should set the variable before its threads start destroying objects.

The array keeps its 1024 slots, and a lower limit simply leaves the slots from the limit onwards empty. An entry is only two pointers, so the array itself is not the cost that matters; the blocks it keeps alive are. Keeping the array also means that code which walks all the slots probably needs no adjustment, as long as it tolerates null entries, which a partly filled ring already contains today.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `KORVELLA_QUARANTINE_SIZE`. An empty text, `16k`, a leading blank, 0, -5 and 5000 therefore all give 1024. I exclude 0 because the ring needs at least one slot: the modulo by the limit would otherwise divide by zero. I considered a warning for a rejected value, but it would call a host function during the initialisation of the static. If that function destroyed an object, it would re-enter the same initialisation, which is undefined behaviour. Falling back silently is the safer choice, and the comments state the accepted range.

Take the variable set to 3 and four gas objects A, B, C and D destroyed in that order. Under the present lines the variable has no effect: after D, `count` is 4, `next` is 4 and nothing is released. Under the new lines `count` is 3 and `next` is back at 0 after C. D then finds the ring full, A is copied into `evicted`, D takes slot 0 and `next` becomes 1. A is released once the lock is gone. With the variable unset the limit is 1024, so the 1025th object still evicts the first, exactly as now.

The smallest limit works as well. With 1, `next` stays at 0 and each destruction releases the object destroyed before it, while the newest one remains readable. The trade-off is plain: once an object has been pushed out, a late use of it can no longer be recognised reliably, so a low limit shortens the period in which such mistakes are diagnosed. That is why lowering it has to be a deliberate choice.

A test should set the variable to 3 in a process of its own, before anything is destroyed, because the value is read only once. It should check that the fourth destruction releases the first object and that the count stays at 3. A second process with `16k` should still hold 1024 objects. The existing tests that expect `KORVELLA_QUARANTINE_SIZE` need the variable to be unset in their environment, or set to 1024.

@@ -4,10 +4,19 @@
  * memory stays readable, so a late use is still recognised as deleted. Once a ring is full, each
  * new entry pushes out the oldest, which is then freed by the release function stored with it. The
  * rings are process-wide and each is guarded by its own mutex.
+ *
+ * The environment variable KORVELLA_QUARANTINE_LIMIT lowers the number of objects at which a ring
+ * counts as full, from KORVELLA_QUARANTINE_SIZE down to 1 at the least. This saves memory, but a
+ * late use is recognised for a shorter time. The variable is read once, at the first destruction
+ * that reaches a ring, and then holds for every kind until the process ends.
  */
 #include "foundation/external_object.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/message.h"
 
@@ -22,13 +31,37 @@
 // leaf: nothing else is locked and no release function runs while it is held.
 struct Quarantine {
   std::mutex mutex;
+  // Has room for the highest limit; under a lower one the slots from the limit on stay empty.
   QuarantineEntry entries[KORVELLA_QUARANTINE_SIZE] = {};
-  // The slot written next; once the ring is full it is also the slot of the oldest entry.
+  // The slot written next; once the ring holds quarantineLimit() entries it is also the slot of
+  // the oldest one.
   int next = 0;
   int count = 0;
 };
 
 Quarantine quarantines[KORVELLA_OBJECT_KIND_COUNT];
+
+// The limit that text asks for. Only a plain decimal number from 1 to KORVELLA_QUARANTINE_SIZE is
+// accepted; anything else, a missing text included, gives KORVELLA_QUARANTINE_SIZE.
+int parseQuarantineLimit(const char* text) {
+  if (!text) return KORVELLA_QUARANTINE_SIZE;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // Trailing characters, as in "16k", make the whole text unusable.
+  if (result.ec != std::errc() || result.ptr != end) return KORVELLA_QUARANTINE_SIZE;
+  if (limit < 1 || limit > KORVELLA_QUARANTINE_SIZE) return KORVELLA_QUARANTINE_SIZE;
+  return limit;
+}
+
+// Number of objects each ring holds before the oldest is freed. It never changes once read, because
+// the ring arithmetic breaks if the limit moves while entries are held. An unusable value is not
+// reported: a host function called from here could destroy an object and re-enter the
+// initialisation.
+int quarantineLimit() {
+  static const int limit = parseQuarantineLimit(std::getenv("KORVELLA_QUARANTINE_LIMIT"));
+  return limit;
+}
 
 // Kinds -1 to 4 map to rings 0 to 5; kind 5 would give index 6 and yields nullptr.
 Quarantine* quarantineOf(int kind) {
@@ -80,18 +113,21 @@
     if (release) release(object);
     return;
   }
+  // Fetched before the ring is locked, since the first call initialises a static under a guard of
+  // its own and the ring's mutex has to stay a leaf.
+  const int limit = quarantineLimit();
   QuarantineEntry evicted = {nullptr, nullptr};
   {
     std::lock_guard<std::mutex> guard(quarantine->mutex);
     QuarantineEntry& slot = quarantine->entries[quarantine->next];
-    // The old entry is copied out before the slot is overwritten: the 1025th object evicts the
-    // first.
-    if (quarantine->count == KORVELLA_QUARANTINE_SIZE)
+    // The old entry is copied out before the slot is overwritten: with the default limit the
+    // 1025th object evicts the first, with a limit of 3 the fourth does.
+    if (quarantine->count == limit)
       evicted = slot;
     else
       ++quarantine->count;
     slot = {object, release};
-    quarantine->next = (quarantine->next + 1) % KORVELLA_QUARANTINE_SIZE;
+    quarantine->next = (quarantine->next + 1) % limit;
   }
   // Runs after the lock is gone, because a release function that came back to this ring would
   // deadlock on the non-recursive mutex.
